RGBToHSL and RGBToHSV each scale the colour bytes and work out the largest channel, the smallest channel and their difference on their own, and they recognise gray by two different tests. The conversion formulas in this unit are also hard to read, because nested casts hide where a long double step is narrowed to float. Please give both conversions one shared starting point with one test for gray, and make the narrowing easy to see throughout the colour conversions. The colour dialog depends on these numbers, so every conversion must return exactly what it returns today.

RGBToHSL and RGBToHSV begin with the same work. Both call Channel three times with shifts 0, 8 and 16, both nest std::fmax and std::fmin to get max and min, and both narrow the difference to float. They then pass five loose floats to HueOf, which has to trust that max and delta really belong to the r, g and b beside them.

They part ways on gray. RGBToHSL returns early when max equals min. RGBToHSV first guards the division with a test for max being 0, then computes S, and then tests S against 0 before asking for a hue. Both routes are correct, but a reader has to prove that they agree, and a later correction to one could easily miss the other.

The second difficulty is the casts. The unit computes in Extended, which is long double, and stores float. Many formulas therefore carry a static_cast to float on the outside and one or more static_casts to Extended inside. The outer cast changes the value, because it rounds to float precision, while the inner ones only ensure that the arithmetic is done wide. They look alike, so the places where precision is really lost are hard to spot.

I want a small struct, TChannels, that is built from a TColor and holds R, G, B, Max, Min and Delta together. The hue step becomes its member Hue, so the extremes can no longer come from a different colour than the channels. IsGray is the one test for equal extremes. An alternative is a free function that returns max and min through reference parameters, but it would leave HueOf with its long argument list and would solve only half of the duplication.

For the narrowing I want a helper called Single that takes an Extended and returns a float. The header already describes the stored values as Single, so the name fits the unit's vocabulary. Widening can use the functional form, as in Extended(2) / 3, which HueToRGB already uses. With these two spellings, a formula such as Single(116 * Extended(fy) - 16) shows the rounding at the outside and the arithmetic inside.

The gray test needs an argument, since RGBToHSV changes its order of checks. When Max equals Min, the present code gives S as 0, either through the max == 0 branch or as 0 divided by a positive max, and the hue keeps the 0 that THSV starts with. An early return on IsGray leaves the same S and H and has already set V. When the extremes differ, they differ by at least one 255th, so Delta and S are both above 0 and the hue is computed as it is now. Max is then also above 0, so the explicit guard against dividing by zero is no longer needed.

Take 0x808080 as an example. Today RGBToHSV finds max and min both at about 0.50196, delta 0 and S 0, and it skips the hue. With TChannels, IsGray is true, so V is about 0.50196 and H and S stay 0. RGBToHSL gives the same L of about 0.50196 with H and S at 0 either way. For black, V is 0 and the early return happens before any division.

Magenta, 0xFF00FF, exercises the hue. Red and blue are both 1 and green is 0, so red wins the tie and the first quotient is -1. Divided by 6 and narrowed, that is about -0.16667, and adding 1 gives about 0.83333. Hue must keep the same two equality tests in the same order, and it must narrow after the quotient, after the division by 6 and after the addition, because each of those roundings can affect the last bit. For this colour, HSL gets L 0.5 and S 1, and HSV gets V 1 and S 1, as today.

On the way back to bytes, the multiplication by 255 followed by RoundExt appears in HueToRGB, HSLToRGB and HSVToRGB. A helper called ScaleToByte can hold it, but it must neither clamp nor mask. HSVToRGB adds its three scaled channels with weights 1, 256 and 65536, so a channel above 1 carries into the next byte, whereas the HSL route takes LowByte of each channel. A gray THSV with V 1.01 scales to 258 per channel and sums to 0x1030302, while the gray HSL route with L 1.01 yields bytes of 2. Such inputs lie outside the documented range, but I am not being asked to change what they give, so ScaleToByte returns the full int64_t and each caller keeps its own treatment.

HueToRGB reads better with the hue widened once and the difference between m2 and m1 held in a local in Extended. The products must still be evaluated from left to right, so the rising band stays m1 plus the difference times the hue times 6. With m1 0, m2 1 and hue 0.1, 6 times the hue is below 1, so v is about 0.6 and the byte is 153, both now and afterwards. The same local serves the falling band.

In HSVToRGB the fraction f can be stored in an Extended variable, provided that it still passes through Single first. The value is then the same float-precision fraction, and the expression for t loses its inner cast. For H 0.5, S 1 and V 1, h6 is 3, the sector is 3, f is 0, p is 0 and q is 1, which still leads to 0xFFFF00.

I considered tidying the constants in the XYZ and Lab formulas as well, for instance by writing them with an L suffix. That would be a numeric change: Extended(0.4124) widens a double, while a long double literal would be a slightly different number. The constants therefore stay as they are written, and only the way those formulas narrow changes. The linear channel value in RGBToXYZ must also keep its detour through float before the matrix sums, since the comment there says that the later sums work on float-precision values.

The opening comment names HueOf, Channel and RoundExt as the shared pieces, so it has to describe TChannels, ScaleToByte and Single instead. The example in RGBToHSL also mentions HueOf and needs the new name. The new types and functions belong in the unnamed namespace, which keeps them out of reach of other units, and the signatures of the public functions stay the same. The colour dialog converts through RGBToHSV, HSVToRGB and ColorToCIELab, and it needs no adjustment.

Tests should compare exactly wherever a byte or a TColor comes out. Useful cases are black, a middle gray, white, magenta for the tie and the negative hue, and a pair of nearly equal channels such as 254 and 255, which must not count as gray. An exhaustive comparison of H, S, L and V over all 24-bit colours against recorded values would be the strongest check, although a coarse grid of channel values probably catches any slip in rounding order. One case with V above 1 would also record the carry in HSVToRGB, so that nobody adds a clamp to ScaleToByte without noticing.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between the packed TColor form (red in the low byte, then green, then blue),
- * byte triples, HSL, HSV, CIE XYZ and CIE L*a*b*, and between TColor and hex text. Channel and
- * TRGB unpack the bytes. The HSL and HSV pairs share HueOf for the hue and RoundExt for turning
- * 0..1 channels back into bytes. Lab is reached through XYZ, and intermediate sums are widened to
- * long double before being stored in float fields.
+ * byte triples, HSL, HSV, CIE XYZ and CIE L*a*b*, and between TColor and hex text. TRGB unpacks
+ * the bytes; TChannels scales them to 0..1 and adds the extremes and the hue that RGBToHSL and
+ * RGBToHSV build on. ScaleToByte turns 0..1 channels back into byte values. Lab is reached through
+ * XYZ. Steps are computed in long double, and Single marks each place where one is narrowed to float.
  */
 #include "Units/KWColorUtils.h"
 
@@ -30,30 +30,64 @@
     return static_cast<int64_t>(std::floor(value));
 }
 
+// Narrows an extended step to float. The rounding is part of the results, so a formula calls
+// this exactly where its value is stored.
+float Single(Extended value)
+{
+    return static_cast<float>(value);
+}
+
+// A 0..1 channel as a byte value, so 1 gives 255. Nothing is clamped or masked here: a channel
+// outside 0..1 gives a number outside 0..255, and the caller decides what becomes of it.
+int64_t ScaleToByte(Extended channel)
+{
+    return RoundExt(channel * 255);
+}
+
 float Channel(TColor color, int shift)
 {
     // Shifts 0, 8 and 16 pick red, green and blue; the byte is scaled to 0..1, so 0xFF gives 1.
-    return static_cast<float>(static_cast<Extended>((static_cast<uint32_t>(color) >> shift) & 0xFF) / 255);
-}
-
-// The hue step shared by HSL and HSV: exact equalities in this order, so red wins a tie
-// with green or blue and green wins a tie with blue. The result is in [0, 1).
-float HueOf(float r, float g, float b, float max, float delta)
-{
-    float h;
-    if (r == max)
-        h = static_cast<float>((static_cast<Extended>(g) - b) / delta);
-    else if (g == max)
-        h = static_cast<float>((static_cast<Extended>(b) - r) / delta + 2);
-    else
-        h = static_cast<float>((static_cast<Extended>(r) - g) / delta + 4);
-    h = static_cast<float>(static_cast<Extended>(h) / 6);
-    // Magenta (r 1, g 0, b 1) takes the red branch: (0 - 1) / 1 = -1, which divided by 6 is
-    // -0.1667 and becomes 0.8333 once raised by 1.
-    if (h < 0)
-        h = static_cast<float>(static_cast<Extended>(h) + 1);
-    return h;
-}
+    return Single(Extended((static_cast<uint32_t>(color) >> shift) & 0xFF) / 255);
+}
+
+// The channels of a colour scaled to 0..1, with the extremes that HSL and HSV are both built on.
+struct TChannels {
+    float R;
+    float G;
+    float B;
+    float Max;
+    float Min;
+    float Delta; // Max - Min
+
+    explicit TChannels(TColor color)
+        : R(Channel(color, 0)), G(Channel(color, 8)), B(Channel(color, 16)),
+          Max(std::fmax(R, std::fmax(G, B))), Min(std::fmin(R, std::fmin(G, B))),
+          Delta(Single(Extended(Max) - Min))
+    {
+    }
+
+    // Gray (black and white included) has no hue or saturation, and its Delta is 0.
+    bool IsGray() const { return Max == Min; }
+
+    // Exact equalities in this order, so red wins a tie with green or blue and green wins a
+    // tie with blue. The result is in [0, 1). Not for gray, where it would divide by 0.
+    float Hue() const
+    {
+        float h;
+        if (R == Max)
+            h = Single((Extended(G) - B) / Delta);
+        else if (G == Max)
+            h = Single((Extended(B) - R) / Delta + 2);
+        else
+            h = Single((Extended(R) - G) / Delta + 4);
+        h = Single(Extended(h) / 6);
+        // Magenta (R 1, G 0, B 1) takes the red branch: (0 - 1) / 1 = -1, which divided by 6 is
+        // -0.1667 and becomes 0.8333 once raised by 1.
+        if (h < 0)
+            h = Single(Extended(h) + 1);
+        return h;
+    }
+};
 
 uint8_t LowByte(int64_t value)
 {
@@ -74,22 +108,19 @@
 
 THSL RGBToHSL(TColor color)
 {
-    float r = Channel(color, 0), g = Channel(color, 8), b = Channel(color, 16);
-    float max = std::fmax(r, std::fmax(g, b));
-    float min = std::fmin(r, std::fmin(g, b));
+    TChannels c(color);
     THSL hsl;
-    hsl.L = static_cast<float>((static_cast<Extended>(max) + min) / 2);
+    hsl.L = Single((Extended(c.Max) + c.Min) / 2);
     // Gray has no hue or saturation, so H and S keep the values of a default THSL.
-    if (max == min)
+    if (c.IsGray())
         return hsl;
-    float d = static_cast<float>(static_cast<Extended>(max) - min);
-    // Example pure red 0x0000FF: max 1, min 0 and L 0.5, so the first formula gives S = 1 / 1 = 1,
-    // and HueOf gives H 0.
+    // Example pure red 0x0000FF: Max 1, Min 0 and L 0.5, so the first formula gives S = 1 / 1 = 1,
+    // and Hue gives H 0.
     if (hsl.L <= 0.5f)
-        hsl.S = static_cast<float>(d / (static_cast<Extended>(max) + min));
+        hsl.S = Single(c.Delta / (Extended(c.Max) + c.Min));
     else
-        hsl.S = static_cast<float>(d / (2 - static_cast<Extended>(max) - min));
-    hsl.H = HueOf(r, g, b, max, d);
+        hsl.S = Single(c.Delta / (2 - Extended(c.Max) - c.Min));
+    hsl.H = c.Hue();
     return hsl;
 }
 
@@ -97,50 +128,49 @@
 {
     // Keeps only the fractional part, so the callers' H + 1/3 and H - 1/3 may lie outside 0..1;
     // for instance -1/3 becomes 2/3.
-    h = static_cast<float>(h - static_cast<Extended>(FloorExt(h)));
+    Extended hue = Single(h - Extended(FloorExt(h)));
+    Extended range = Extended(m2) - m1;
     Extended v;
-    if (6 * static_cast<Extended>(h) < 1)
-        v = m1 + (static_cast<Extended>(m2) - m1) * h * 6;
-    else if (2 * static_cast<Extended>(h) < 1)
+    if (6 * hue < 1)
+        v = m1 + range * hue * 6;
+    else if (2 * hue < 1)
         v = m2;
-    else if (3 * static_cast<Extended>(h) < 2)
-        v = m1 + (static_cast<Extended>(m2) - m1) * (Extended(2) / 3 - h) * 6;
+    else if (3 * hue < 2)
+        v = m1 + range * (Extended(2) / 3 - hue) * 6;
     else
         v = m1;
-    return LowByte(RoundExt(v * 255));
+    return LowByte(ScaleToByte(v));
 }
 
 TColor HSLToRGB(const THSL& hsl)
 {
     Extended l = hsl.L, s = hsl.S;
-    float m2 = static_cast<float>(hsl.L <= 0.5f ? l * (1 + s) : l + s - l * s);
-    float m1 = static_cast<float>(2 * l - m2);
+    float m2 = Single(hsl.L <= 0.5f ? l * (1 + s) : l + s - l * s);
+    float m1 = Single(2 * l - m2);
     uint8_t r, g, b;
     // Example H 0, S 1, L 0.5: m2 is 1 and m1 is 0. Red reads hue 1/3, falls in the m2 band and
     // gives 255; green reads hue 0 at the start of the rising band and gives 0.
     if (hsl.S == 0) {
-        r = g = b = LowByte(RoundExt(l * 255));
+        r = g = b = LowByte(ScaleToByte(l));
     } else {
-        r = HueToRGB(m1, m2, static_cast<float>(hsl.H + Extended(1) / 3));
+        r = HueToRGB(m1, m2, Single(hsl.H + Extended(1) / 3));
         g = HueToRGB(m1, m2, hsl.H);
-        b = HueToRGB(m1, m2, static_cast<float>(hsl.H - Extended(1) / 3));
+        b = HueToRGB(m1, m2, Single(hsl.H - Extended(1) / 3));
     }
     return TRGB(r, g, b).Color();
 }
 
 THSV RGBToHSV(TColor color)
 {
-    float r = Channel(color, 0), g = Channel(color, 8), b = Channel(color, 16);
-    float max = std::fmax(r, std::fmax(g, b));
-    float min = std::fmin(r, std::fmin(g, b));
-    float delta = static_cast<float>(static_cast<Extended>(max) - min);
+    TChannels c(color);
     THSV hsv;
-    hsv.V = max;
-    // Black has max 0, so S is set to 0 instead of dividing by zero; with S 0 the hue stays as
-    // THSV was constructed.
-    hsv.S = max == 0 ? 0 : static_cast<float>(static_cast<Extended>(delta) / max);
-    if (hsv.S != 0)
-        hsv.H = HueOf(r, g, b, max, delta);
+    hsv.V = c.Max;
+    // Gray keeps the H and S of a default THSV. Black is gray too, so Max is above 0 in the
+    // division below.
+    if (c.IsGray())
+        return hsv;
+    hsv.S = Single(Extended(c.Delta) / c.Max);
+    hsv.H = c.Hue();
     return hsv;
 }
 
@@ -153,13 +183,13 @@
     } else {
         // A hue of exactly 1 is the same angle as 0 and would otherwise land in sector 6.
         float h = hsv.H == 1 ? 0.0f : hsv.H;
-        float h6 = static_cast<float>(static_cast<Extended>(h) * 6);
+        float h6 = Single(Extended(h) * 6);
         int64_t i = FloorExt(h6);
-        float f = static_cast<float>(h6 - static_cast<Extended>(i));
+        Extended f = Single(h6 - Extended(i));
         Extended s = hsv.S;
-        float p = static_cast<float>(v * (1 - s));
-        float q = static_cast<float>(v * (1 - s * f));
-        float t = static_cast<float>(v * (1 - s * (1 - static_cast<Extended>(f))));
+        float p = Single(v * (1 - s));
+        float q = Single(v * (1 - s * f));
+        float t = Single(v * (1 - s * (1 - f)));
         // Example H 0.5, S 1, V 1: h6 is 3, so the sector is 3, f is 0, p is 0 and q is 1, which
         // gives r 0, g 1, b 1, or TColor 0xFFFF00.
         switch (i) {
@@ -172,8 +202,8 @@
         default: r = g = b = 0; break; // a hue below 0 or above 1
         }
     }
-    int64_t result = RoundExt(static_cast<Extended>(r) * 255) + RoundExt(static_cast<Extended>(g) * 255) * 256
-        + RoundExt(static_cast<Extended>(b) * 255) * 65536;
+    // The byte values are added, not masked, so a channel above 1 carries into the next one.
+    int64_t result = ScaleToByte(r) + ScaleToByte(g) * 256 + ScaleToByte(b) * 65536;
     return static_cast<TColor>(static_cast<uint32_t>(result));
 }
 
@@ -190,15 +220,15 @@
         // sRGB decoding uses the power curve above 0.04045 and the linear segment below it. The
         // value is scaled to 0..100 and passed through float, so the later sums work on
         // float-precision values.
-        return static_cast<float>(c * 100);
+        return Single(c * 100);
     };
     Extended lr = linear(r), lg = linear(g), lb = linear(b);
     TXYZ xyz;
     // Rows of the sRGB-to-XYZ matrix: white (each channel 100) gives Y = 100, because the middle
     // row sums to 1.
-    xyz.X = static_cast<float>(lr * Extended(0.4124) + lg * Extended(0.3576) + lb * Extended(0.1805));
-    xyz.Y = static_cast<float>(lr * Extended(0.2126) + lg * Extended(0.7152) + lb * Extended(0.0722));
-    xyz.Z = static_cast<float>(lr * Extended(0.0193) + lg * Extended(0.1192) + lb * Extended(0.9505));
+    xyz.X = Single(lr * Extended(0.4124) + lg * Extended(0.3576) + lb * Extended(0.1805));
+    xyz.Y = Single(lr * Extended(0.2126) + lg * Extended(0.7152) + lb * Extended(0.0722));
+    xyz.Z = Single(lr * Extended(0.0193) + lg * Extended(0.1192) + lb * Extended(0.9505));
     return xyz;
 }
 
@@ -211,17 +241,17 @@
 TCIELab XYZToCIELab(const TXYZ& xyz)
 {
     auto f = [](Extended t) -> float {
-        return static_cast<float>(t > Extended(0.008856) ? std::pow(t, Extended(1) / 3) : Extended(7.787) * t + Extended(16) / 116);
+        return Single(t > Extended(0.008856) ? std::pow(t, Extended(1) / 3) : Extended(7.787) * t + Extended(16) / 116);
     };
     // Each axis is divided by the reference white (95.047, 100, 108.883), so white maps to 1 on
     // every axis and gets L = 116 - 16 = 100.
-    float fx = f(static_cast<float>(xyz.X / Extended(95.047)));
-    float fy = f(static_cast<float>(xyz.Y / Extended(100)));
-    float fz = f(static_cast<float>(xyz.Z / Extended(108.883)));
+    float fx = f(Single(xyz.X / Extended(95.047)));
+    float fy = f(Single(xyz.Y / Extended(100)));
+    float fz = f(Single(xyz.Z / Extended(108.883)));
     TCIELab lab;
-    lab.L = static_cast<float>(116 * static_cast<Extended>(fy) - 16);
-    lab.a = static_cast<float>(500 * (static_cast<Extended>(fx) - fy));
-    lab.b = static_cast<float>(200 * (static_cast<Extended>(fy) - fz));
+    lab.L = Single(116 * Extended(fy) - 16);
+    lab.a = Single(500 * (Extended(fx) - fy));
+    lab.b = Single(200 * (Extended(fy) - fz));
     return lab;
 }
 
